In the two tests of the question on closing, a round that goes wrong can disturb the following one: its waiting dialog handler may answer the next question, or its delayed exit may end the next event loop. Each round should be judged on its own, so that a failure points at its real cause.

Both tests run a No round and then a Yes round, and each round arms a handler with WhenModalDialogShows. That helper polls every 10 ms until a modal dialog is active, and nothing cancels it. If the No round never shows its question, its handler is still waiting when the Yes round opens a dialog. In the first test the handler also captures question by reference, and that variable is gone once the round is over, so a late call writes to a dead QString. In the tray test the 500 ms single shot has no context object, so it too survives a round that ends early.

Take a program that wrongly shows no question in the No round. Under the present lines the leftover handler with answerYes false sees the Yes round's box and clicks No, so the Yes round probably fails as well, for a reason that is not its own. Under the new lines that handler finds its round gone and returns, and the handler of the Yes round clicks Yes. Similarly, if closing the box after No makes exec() return 0 at once, the pending exit(2) can at present still hit the Yes round on a slow machine. With the new lines it is dropped along with the No round.

I give each round a local QObject and let the handler hold a QPointer to it. The same object serves as the context of the 500 ms timer, so Qt discards the timer when the round ends. Turning the checks into ASSERT_EQ would avoid a second round after a failure, but it would skip the Yes round, and the handler would still be waiting with its dangling reference. Cancelling inside WhenModalDialogShows would change a helper that other tests probably use.

The handler has to test the pointer before it touches the box or question. In a round that goes well the object is alive throughout, so the answers, the 500 ms wait and the expected exit codes stay as they are. The existing checks already pin that down, and the new guard only matters once a round has failed.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -204,7 +205,12 @@
   // No comes first, because the window must still be open for the second round.
   for (const bool answerYes : {false, true}) {
     QString question;
-    WhenModalDialogShows([&](QDialog& iDialog) {
+    // A question that never comes leaves its handler waiting beyond the round. It must then neither
+    // answer a later question nor touch the variables of this round, so it checks that this lives.
+    QObject round;
+    WhenModalDialogShows([&, live = QPointer<QObject>(&round)](QDialog& iDialog) {
+      if (!live)
+        return;
       auto& box = static_cast<QMessageBox&>(iDialog);
       question = box.text();
       EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
@@ -229,10 +235,15 @@
   // run for another 500 ms and then leaves it with code 2; had closing the box ended the program,
   // exec() would have returned 0 before that.
   for (const bool answerYes : {false, true}) {
-    WhenModalDialogShows([answerYes](QDialog& iDialog) {
+    // Its end disarms the handler and the timer after No, so a round that went wrong can neither
+    // answer the question of the next one nor end its event loop.
+    QObject round;
+    WhenModalDialogShows([answerYes, live = QPointer<QObject>(&round)](QDialog& iDialog) {
+      if (!live)
+        return;
       static_cast<QMessageBox&>(iDialog).button(answerYes ? QMessageBox::Yes : QMessageBox::No)->click();
       if (!answerYes)
-        QTimer::singleShot(500, [] { QCoreApplication::exit(2); });  // still running after a while
+        QTimer::singleShot(500, live.data(), [] { QCoreApplication::exit(2); });  // still running after a while
     });
     // Queued so that the window is closed inside exec(), where a quit has a running loop to end.
     QTimer::singleShot(0, &Form(), [this] { Form().close(); });
